Several tests of reading stored dates and times back prove less than their comments say. Some compare two readings that could both be missing, and some dereference a reading without first checking that it exists. The check for a time with AM also uses a date with month 13, so it would pass even if AM were accepted. Please make these tests fail clearly when a text that should be readable is not, and make the rejection checks rest on texts whose other parts are known to be good. A regression in the readers must not slip through or crash the run.

The readers under test return `std::optional`, and the tests handle that in three ways. Some compare the optional with a number, which is sound because an empty optional never equals a number. Others compare two optionals, or dereference one without checking it. The last two ways are the problem, along with a few rejection checks whose input is wrong in more than one respect.

Comparing two optionals is weak because two empty ones are equal. The check that a time without seconds reads like one with zero seconds compares `TextToSeconds` of "13:45" with `TextToSeconds` of "13:45:00". If a regression made both unreadable, both sides would be `std::nullopt` and `EXPECT_EQ` would pass. The padded date check has the same shape, although the check just above it pins its right-hand side to a number.

The locale test has the same flaw with more at stake. It stores the first result in `before` and then compares every later result for the same texts with it under four locales. Nothing requires `before` to hold a value. If the text were unreadable everywhere, that comparison would hold under each locale, although it would have shown nothing about the order of day and month. The check of 13.01.2007 would probably catch such a failure, but the comparison should not depend on its neighbour.

Dereferencing is the opposite fault. The lambda `s` applies `*` straight to the result of `TextToSeconds`, and its comment simply obliges the caller to pass readable texts. The clock test calls `->key()` on the result of `read`, and the machine-form test both dereferences a reading and calls `->onCalendar()` on one. On an empty optional all of these are undefined behaviour. A regression would then show up as a crash or an arbitrary number, not as a failure that names the text.

The AM check is the clearest case of a masked rejection. It passes "01.13.2007" together with "10:00 AM" and expects no reading. Month 13 alone is enough for a rejection, so a reader that accepted "10:00 AM" as ten o'clock would still pass. I want two separate checks here: "01.13.2007" with "10:00:00" for the month, and "13.01.2007" with "10:00 AM" for the time. I also include "10:00:00 AM". If each part is rejected on its own, the old combination is covered as well.

The slash check has a milder form of this. "01/13/2007" is a valid month-first date, so it does guard against a reader that follows the US order. Read day first, however, it has month 13, so a reader that wrongly took slashes as separators would still reject it. I keep that text and put "13/01/2007" beside it, which has no fault except its slashes. `readStoredClock` is documented to accept the dotted form only, and `TextToSeconds` reads as it does, so the rejection follows from the contract.

For the seconds I want one small helper next to `timed`, called `readableSeconds`. It reads the two texts, records a failure that quotes them when there is no reading, and returns -1 in that case. `ASSERT_TRUE` is not usable inside it, because that macro returns from a void function and the helper has to return a number. `EXPECT_TRUE` with a fallback value gives the same safety: the test has already failed by the time the caller compares anything, so it does not matter whether that comparison holds.

I considered calling `value()` in place of `*`. It would avoid the undefined behaviour, but it would report a bad-access exception without saying which text was unreadable, and the rest of the test would not run. Asserting before each comparison would also work, but it would bury the short ordering checks. With a helper, `s` keeps its signature and the calls to it stay as they are.

The clock test needs its own variant, because its `read` lambda also compares the `QString` reader with the UTF-8 reader and must keep returning an optional for texts that are meant to fail. I therefore put a `key` lambda on top of `read`. The ordering checks then go through both readers as before, and a missing reading is reported before its key is used. The explicit `ASSERT_TRUE` for 31 April stays, since it states a fact that the test is about.

Take "13:45" on 01.01.2007 as an example. At present the check passes if both forms give the same number, and equally if both give nothing. With the new expectations, the short form must be readable, must equal the long form, and must equal `day * 86400 + 13 * 3600 + 45 * 60`, which is 49500 seconds into that day. If both forms were unreadable, the present check would pass and the new ones would fail with both texts quoted.

Two existing checks ask only whether a reading exists, although its value is known. Under each locale, 13.01.2007 has to lie exactly 11 days after 02.01.2007, so I can compare it with `*before + 11 * 86400` once `before` is asserted. The record with day 0, month 13, year byte 255 and a time of 24:60:60 is written as 01.01.2255 and 00:00:00, because the header says that out-of-range fields become 1 or 0. Reading it back should give the seconds of exactly those texts, not merely some value.

Rejections need a known good neighbour to mean much. In the clock test I first read the dates at the inner limits, such as "31.01.2007", "01.12.2007" and "01.01.0001", and also hour 23, so the rejected texts fail because of the field that is out of range. The test of unreadable texts gets the same treatment, with "28.02.2007" and "29.02.2008" for the calendar and "12:59:00", "12:00:59" and "12:00" for the time. The calendar flag is handled the same way: 31 April reports false, and 30 April now has to report true.

There are some edge cases to respect. `TextToSeconds` rejects days that the calendar lacks, while `readStoredClock` accepts them, so the good dates in the test of unreadable texts have to be real days. The form without leading zeros is documented as allowed, so "1.1.2007" and "1:00:00" belong among the good texts. In the machine-form test I name each reading and use `ASSERT_TRUE`, because that code stands directly in the test body and nothing after a missing reading there would make sense.

All of this stays within the tests. No reader changes, and every expectation follows from the documented forms or from checks that already stand here, so the tests should pass with the program as it is. What they gain is that a reader that stops accepting good texts is reported with the text that failed, and one that starts accepting AM or slashes is no longer hidden by a second fault in the same input.

@@ -29,6 +29,15 @@
   r.month = quint8(month);
   r.year = quint8(year);
   return record(r);
+}
+
+// The seconds of two stored texts that must be readable. Texts that are not fail the test, which
+// then names them, and give -1. A comparison of two such results thus cannot pass on two missing
+// readings, and no empty optional is dereferenced.
+qint64 readableSeconds(const QString& date, const QString& time) {
+  const std::optional<qint64> seconds = hv::TextToSeconds(date, time);
+  EXPECT_TRUE(seconds) << "unreadable: \"" << date.toStdString() << "\" \"" << time.toStdString() << "\"";
+  return seconds.value_or(-1);
 }
 
 // Fixture that undoes the separator override and default locale that tests change.
@@ -89,16 +98,20 @@
   EXPECT_EQ(hv::TextToSeconds(QStringLiteral("01.01.2007"), QStringLiteral("13:45:30")),
             day * 86400 + 13 * 3600 + 45 * 60 + 30);
   // Padding blanks and missing leading zeros as a hand edit may leave them.
-  EXPECT_EQ(hv::TextToSeconds(QStringLiteral(" 1.1.2007 "), QStringLiteral("13:45:30  ")),
-            hv::TextToSeconds(QStringLiteral("01.01.2007"), QStringLiteral("13:45:30")));
+  EXPECT_EQ(readableSeconds(QStringLiteral(" 1.1.2007 "), QStringLiteral("13:45:30  ")),
+            readableSeconds(QStringLiteral("01.01.2007"), QStringLiteral("13:45:30")));
   // Seconds may be left out of the time and then read as zero.
-  EXPECT_EQ(hv::TextToSeconds(QStringLiteral("01.01.2007"), QStringLiteral("13:45")),
-            hv::TextToSeconds(QStringLiteral("01.01.2007"), QStringLiteral("13:45:00")));
+  EXPECT_EQ(readableSeconds(QStringLiteral("01.01.2007"), QStringLiteral("13:45")),
+            readableSeconds(QStringLiteral("01.01.2007"), QStringLiteral("13:45:00")));
+  EXPECT_EQ(readableSeconds(QStringLiteral("01.01.2007"), QStringLiteral("13:45")),
+            day * 86400 + 13 * 3600 + 45 * 60);
 }
 
 TEST_F(RecordText, SecondsOrderDatesAcrossCenturiesAndTheYearByteRange) {
-  // Dereferences the result, so every text given to this lambda must be readable.
-  auto s = [](const char* d, const char* t) { return *hv::TextToSeconds(QString::fromLatin1(d), QString::fromLatin1(t)); };
+  // Every text given to this lambda must be readable; one that is not fails the test.
+  auto s = [](const char* d, const char* t) {
+    return readableSeconds(QString::fromLatin1(d), QString::fromLatin1(t));
+  };
   EXPECT_LT(s("31.12.1999", "23:59:59"), s("01.01.2000", "00:00:00"));
   // The midnight that starts a century is exactly one second after the last second of the old one.
   EXPECT_EQ(s("01.01.2000", "00:00:00") - s("31.12.1999", "23:59:59"), 1);
@@ -108,9 +121,10 @@
   EXPECT_EQ(s("02.01.2007", "00:00:00") - s("01.01.2007", "00:00:00"), 86400);
   // January has 31 days, so the first of February is 31 days after the first of January.
   EXPECT_EQ(s("01.02.2007", "00:00:00") - s("01.01.2007", "00:00:00"), 31 * 86400);
-  // Every text a record gives can be read back.
-  EXPECT_TRUE(hv::TextToSeconds(hv::RecordDateText(timed(24, 60, 60, 0, 13, 255)),
-                                hv::RecordTimeText(timed(24, 60, 60, 0, 13, 255))));
+  // The texts of a record with fields out of range can be read back too, as the values written in
+  // place of those fields: day and month 1, hour, minute and second 0.
+  const hv::DeviceRecord odd = timed(24, 60, 60, 0, 13, 255);
+  EXPECT_EQ(readableSeconds(hv::RecordDateText(odd), hv::RecordTimeText(odd)), s("01.01.2255", "00:00:00"));
 }
 
 TEST_F(RecordText, ClockReadingsOrderWithoutACalendarCheck) {
@@ -125,19 +139,31 @@
     EXPECT_EQ(q ? q->key() : -1, u ? u->key() : -1) << d.toStdString() << " " << t.toStdString();
     return q;
   };
+  // The key of two texts that must be readable. Texts that are not fail the test and give -1, so
+  // the comparisons below never look into an empty optional.
+  auto key = [&read](const QString& d, const QString& t) {
+    const std::optional<hv::ClockReading> reading = read(d, t);
+    EXPECT_TRUE(reading) << "unreadable: \"" << d.toStdString() << "\" \"" << t.toStdString() << "\"";
+    return reading ? reading->key() : -1;
+  };
   // 31 April is accepted: this reader checks each field's range, not the month's length, while
   // TextToSeconds rejects 31.02.2007.
   ASSERT_TRUE(read("31.04.2007", "00:00:00"));
-  EXPECT_LT(read("30.04.2007", "23:59:59")->key(), read("31.04.2007", "00:00:00")->key());
+  EXPECT_LT(key("30.04.2007", "23:59:59"), key("31.04.2007", "00:00:00"));
   // The day that does not exist sorts between 30 April and 1 May.
-  EXPECT_LT(read("31.04.2007", "23:59:59")->key(), read("01.05.2007", "00:00:00")->key());
-  EXPECT_LT(read("31.12.2099", "23:59:59")->key(), read("01.01.2100", "00:00:00")->key());
-  EXPECT_EQ(read(" 1.5.2007 ", "10:00")->key(), read("01.05.2007", "10:00:00")->key());
+  EXPECT_LT(key("31.04.2007", "23:59:59"), key("01.05.2007", "00:00:00"));
+  EXPECT_LT(key("31.12.2099", "23:59:59"), key("01.01.2100", "00:00:00"));
+  EXPECT_EQ(key(" 1.5.2007 ", "10:00"), key("01.05.2007", "10:00:00"));
   // A record's texts read back as its own reading.
   const hv::DeviceRecord odd = timed(24, 60, 60, 31, 4, 255);
   // Hour 24, minute 60 and second 60 become 00:00:00 and the date 31.04.2255; the texts and the
   // record give the same key.
-  EXPECT_EQ(read(hv::RecordDateText(odd), hv::RecordTimeText(odd))->key(), hv::recordClock(odd).key());
+  EXPECT_EQ(key(hv::RecordDateText(odd), hv::RecordTimeText(odd)), hv::recordClock(odd).key());
+  // The limits of the fields are still readable, so the texts after these are rejected for the one
+  // field that lies outside its range.
+  for (const char* good : {"31.01.2007", "01.01.2007", "01.12.2007", "01.01.0001"})
+    EXPECT_TRUE(read(good, "10:00:00")) << good;
+  EXPECT_TRUE(read("01.01.2007", "23:00:00"));
   // Day, month or year outside its field range is still rejected.
   for (const char* bad : {"32.01.2007", "00.01.2007", "01.13.2007", "01.00.2007", "01.01.0000"})
     EXPECT_FALSE(read(bad, "10:00:00")) << bad;
@@ -163,28 +189,52 @@
   }
   out.clear();
   // Single-digit day, month and hour are padded, and the absent seconds become 00.
-  hv::appendIsoDateTime(out, *hv::readStoredClock(std::string_view(" 5.3.2024"), std::string_view("7:08")));
+  const std::optional<hv::ClockReading> shortForm =
+      hv::readStoredClock(std::string_view(" 5.3.2024"), std::string_view("7:08"));
+  ASSERT_TRUE(shortForm);
+  hv::appendIsoDateTime(out, *shortForm);
   EXPECT_EQ(out, "2024-03-05T07:08:00");
   // The reading exists but reports that 31 April is not a calendar date.
-  EXPECT_FALSE(hv::readStoredClock(std::string_view("31.04.2024"), std::string_view("0:00"))->onCalendar());
+  const std::optional<hv::ClockReading> noSuchDay =
+      hv::readStoredClock(std::string_view("31.04.2024"), std::string_view("0:00"));
+  ASSERT_TRUE(noSuchDay);
+  EXPECT_FALSE(noSuchDay->onCalendar());
+  // The day before it is one, so the answer above depends on the day.
+  const std::optional<hv::ClockReading> lastOfApril =
+      hv::readStoredClock(std::string_view("30.04.2024"), std::string_view("0:00"));
+  ASSERT_TRUE(lastOfApril);
+  EXPECT_TRUE(lastOfApril->onCalendar());
 }
 
 TEST_F(RecordText, SecondsIgnoreTheLocalesDateOrder) {
-  const auto before = hv::TextToSeconds(QStringLiteral("02.01.2007"), QStringLiteral("10:00:00"));
+  const std::optional<qint64> before = hv::TextToSeconds(QStringLiteral("02.01.2007"), QStringLiteral("10:00:00"));
+  // Without this, a text unreadable under every locale would compare as equal in the loop.
+  ASSERT_TRUE(before);
   for (const char* name : {"en_US", "de_DE", "ja_JP", "ru_RU"}) {
     // Changing the default locale must not change the day-first reading.
     QLocale::setDefault(QLocale(QString::fromLatin1(name)));
     EXPECT_EQ(hv::TextToSeconds(QStringLiteral("02.01.2007"), QStringLiteral("10:00:00")), before) << name;
-    // 13.01 has no month 13 in a month-first reading.
-    EXPECT_TRUE(hv::TextToSeconds(QStringLiteral("13.01.2007"), QStringLiteral("10:00:00"))) << name;
-    // Slashes are no separator, and a time with AM is rejected under every locale.
+    // 13.01 has no month 13 in a month-first reading; day first, it is 11 days after 02.01.
+    EXPECT_EQ(hv::TextToSeconds(QStringLiteral("13.01.2007"), QStringLiteral("10:00:00")), *before + 11 * 86400)
+        << name;
+    // Slashes are no separator, whether the month or the day comes first.
     EXPECT_FALSE(hv::TextToSeconds(QStringLiteral("01/13/2007"), QStringLiteral("10:00:00"))) << name;
-    EXPECT_FALSE(hv::TextToSeconds(QStringLiteral("01.13.2007"), QStringLiteral("10:00 AM"))) << name;
+    EXPECT_FALSE(hv::TextToSeconds(QStringLiteral("13/01/2007"), QStringLiteral("10:00:00"))) << name;
+    // A month-first date is rejected with a good time, and a time with AM with a good date.
+    EXPECT_FALSE(hv::TextToSeconds(QStringLiteral("01.13.2007"), QStringLiteral("10:00:00"))) << name;
+    EXPECT_FALSE(hv::TextToSeconds(QStringLiteral("13.01.2007"), QStringLiteral("10:00 AM"))) << name;
+    EXPECT_FALSE(hv::TextToSeconds(QStringLiteral("13.01.2007"), QStringLiteral("10:00:00 AM"))) << name;
   }
 }
 
 TEST_F(RecordText, TextsThatAreNoDateOrTimeAreUnreadable) {
   const QString goodDate = QStringLiteral("01.01.2007"), goodTime = QStringLiteral("10:00:00");
+  // Good texts close to the bad ones are readable, so a bad text is rejected for its own fault and
+  // not for the text it is paired with.
+  for (const char* good : {"01.01.2007", "1.1.2007", "31.01.2007", "28.02.2007", "29.02.2008", "01.01.0001"})
+    EXPECT_TRUE(hv::TextToSeconds(QString::fromLatin1(good), goodTime)) << good;
+  for (const char* good : {"10:00:00", "1:00:00", "23:00:00", "12:59:00", "12:00:59", "12:00"})
+    EXPECT_TRUE(hv::TextToSeconds(goodDate, QString::fromLatin1(good))) << good;
   // The date must be dotted day, month and four-digit year: a two- or five-digit year, dashes, a
   // sign, an added time or year 0 all fail, and so does 31 February.
   for (const char* bad : {"", "          ", "31.02.2007", "1.1.07", "01.01.20070", "00.01.2007", "01-01-2007",
